The modes tests write the damped cosine formula out twice: once where the synthetic decays are generated, and again inside the band-passed noise test, which also keeps the true amplitude and phase as bare numbers in the expression. The question whether a 95 % interval contains the true value is likewise spelled out separately in the recovery check and in the coverage count. These copies can drift apart unnoticed, and then the tests would no longer judge the same model. State the formula and the containment rule once each, keeping the samples, tolerances and coverage thresholds as they are.

The synthetic signal is the reference that the fit is judged against, and it exists in two copies. `Decay` sums `m.A * std::exp(-m.H * wn * t) * std::cos(...)` over a list of `Mode` values. The band-passed noise test cannot use `Decay` as it stands, because its decay begins at sample 1000 of a longer noisy record, so it repeats the expression with `kF`, `kH` and the literals 2.5 and 0.7. If someone corrects a sign or the √(1 − h²) factor in one copy only, the two tests silently measure different models.

The interval check has the same problem. With `intervals` set, the recovery check compares `Lower` and `Upper` with the truth in four separate expectations. The coverage count writes the same inclusive comparison as a chained condition, once for the frequency and once for the damping ratio. Both places ask one question, whether the interval holds the true value, and it should have one answer, including at the end points.

For the signal I add `ValueAt`, which takes a `Mode` and a time in seconds and returns that mode's value. This is the smallest piece the two generators share. Teaching `Decay` about a start sample would be the other way, but it would add a parameter that a single test needs. It would also have to preserve the noise scaling and the order of the random draws. With `ValueAt`, each loop keeps its own noise and its own start, and only the formula moves.

The noise test then needs its truth as a `Mode`, so `kF` and `kH` become one constant, `kTruth`, holding 2.5, 3.7, 0.02 and 0.7. The amplitude and phase get a place beside the frequency and damping instead of sitting inside an expression. I leave the 3.7f passed to `EdgesFromCentre` alone: it is the filter's centre setting in single precision, and turning it into a cast of the truth would gain little.

For the containment check I add `Holds`, which returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the condition was false, whereas the present `EXPECT_LE` and `EXPECT_GE` print the numbers. The failure result carries the true value and both ends of the interval, so no diagnostic information is lost. Its conversion to `bool` is implicit, but the coverage counters still change from adding a comparison to an `if` with an increment, which counts the same runs.

The samples must not move, because the coverage thresholds depend on the particular noise sequence and signal. `ValueAt` keeps the same factors in the same order, and the time is still `i / rate` in one loop and `(i - 1000) / kRate` in the other. At sample 1000 the time is 0, so the present expression gives 2.5·cos(0.7), about 1.912, and `ValueAt(kTruth, 0.0)` gives the same. At sample 999 the condition `i >= 1000` is false both before and after, and the sample is noise only.

For the intervals, take a true frequency of 3.7 and an interval from 3.71 to 3.73. Today the lower comparison fails in the recovery check and the upper one passes, while the coverage count adds 0. With `Holds`, the recovery check fails once and the counter is not incremented. An interval from 3.69 to 3.71 passes and is counted in both versions, and so is one whose end is exactly 3.7, since both comparisons stay inclusive. A NaN end makes a comparison false, so it still fails.

Both callers already make sure the optionals are filled before I dereference them: the recovery check through its `ASSERT_TRUE`, the noise test through the `continue` for a run without intervals. No new test case is needed, because these tests exercise both helpers themselves. What has to stay fixed is the set of limits, namely the 1.96 standard errors behind `textbookF` and the 0.88 share required of `coveredF`, and I touch neither.

@@ -15,6 +15,18 @@
 struct Mode {
   double A, F, H, Phi;
 };
+
+// The mode's value t seconds after its start.
+double ValueAt(const Mode& m, double t) {
+  const double wn = 2.0 * M_PI * m.F;
+  return m.A * std::exp(-m.H * wn * t) * std::cos(wn * std::sqrt(1.0 - m.H * m.H) * t + m.Phi);
+}
+
+// Whether the interval holds the true value, its ends included; a failure names all three numbers.
+testing::AssertionResult Holds(const ModeRange& range, double truth) {
+  if (range.Lower <= truth && truth <= range.Upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << truth << " is outside " << range.Lower << " to " << range.Upper;
+}
 
 std::vector<float> Decay(const std::vector<Mode>& modes, double rate, int count, double noise, std::uint64_t seed,
                          double offset = 0.0) {
@@ -23,10 +35,7 @@
   for (int i = 0; i < count; ++i) {
     const double t = i / rate;
     double v = offset + noise * gauss.Next();
-    for (const Mode& m : modes) {
-      const double wn = 2.0 * M_PI * m.F;
-      v += m.A * std::exp(-m.H * wn * t) * std::cos(wn * std::sqrt(1.0 - m.H * m.H) * t + m.Phi);
-    }
+    for (const Mode& m : modes) v += ValueAt(m, t);
     x[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
   return x;
@@ -44,10 +53,8 @@
     SCOPED_TRACE(what + ", mode " + std::to_string(k));
     ASSERT_TRUE(m.FInterval && m.HInterval && m.Se && m.CorrelatedSe);
     if (intervals) {
-      EXPECT_LE(m.FInterval->Lower, t.F);
-      EXPECT_GE(m.FInterval->Upper, t.F);
-      EXPECT_LE(m.HInterval->Lower, t.H);
-      EXPECT_GE(m.HInterval->Upper, t.H);
+      EXPECT_TRUE(Holds(*m.FInterval, t.F));
+      EXPECT_TRUE(Holds(*m.HInterval, t.H));
     } else {
       EXPECT_NEAR(m.F, t.F, 4.0 * m.CorrelatedSe->F);
       EXPECT_NEAR(m.H, t.H, 4.0 * m.CorrelatedSe->H);
@@ -116,7 +123,7 @@
 TEST(ModesTest, IntervalsHoldInBandPassedNoise) {
   constexpr int kRuns = 80;
   constexpr int kRate = 200;
-  constexpr double kF = 3.7, kH = 0.02;
+  constexpr Mode kTruth = {2.5, 3.7, 0.02, 0.7};
   std::vector<float> taps(kFilterHalfLength);
   const BandEdges band = EdgesFromCentre(3.7f, 0.2f);
   ASSERT_TRUE(DesignBandPass(kFilterHalfLength, taps.data(), 0.5f * band.Lower, band.Lower, band.Upper,
@@ -128,11 +135,7 @@
     std::vector<float> x(4500);
     for (std::size_t i = 0; i < x.size(); ++i) {
       double v = 0.5 * gauss.Next();
-      if (i >= 1000) {
-        const double t = static_cast<double>(i - 1000) / kRate;
-        const double wn = 2.0 * M_PI * kF;
-        v += 2.5 * std::exp(-kH * wn * t) * std::cos(wn * std::sqrt(1.0 - kH * kH) * t + 0.7);
-      }
+      if (i >= 1000) v += ValueAt(kTruth, static_cast<double>(i - 1000) / kRate);
       x[i] = static_cast<float>(v);
     }
     ApplyFir(kFilterHalfLength, taps.data(), x.data(), static_cast<int>(x.size()));
@@ -140,11 +143,11 @@
     ASSERT_TRUE(fit.Ok()) << *fit.Failure;
     const DampedMode& m = fit.Modes[0];
     ASSERT_TRUE(m.Se && m.CorrelatedSe);
-    textbookF += std::fabs(m.F - kF) <= 1.96 * m.Se->F;
+    textbookF += std::fabs(m.F - kTruth.F) <= 1.96 * m.Se->F;
     if (!m.FInterval || !m.HInterval) continue;
     ++given;
-    coveredF += m.FInterval->Lower <= kF && kF <= m.FInterval->Upper;
-    coveredH += m.HInterval->Lower <= kH && kH <= m.HInterval->Upper;
+    if (Holds(*m.FInterval, kTruth.F)) ++coveredF;
+    if (Holds(*m.HInterval, kTruth.H)) ++coveredH;
   }
   EXPECT_GE(given, 0.9 * kRuns);
   EXPECT_GE(coveredF, 0.88 * given);
